The sum returned by `tnf` and `TNNR_TNF` leaves `TAIL` at 0, although `Scaled` documents that field as the sum without its term of order 0, with none of it lost to rounding. A caller who wants only the states with somebody waiting must subtract that term from `S`, which loses digits, or everything, when the traffic is light. Please have a successful sum report its `TAIL` accurately over the same states that `S` took in, whether that sum is walked or taken in closed form. A sum that fails should keep `TAIL` at 0. `S`, `L`, `J`, the codes and the mean queue must stay as they are.

`Scaled` carries a field `TAIL`, described in formulas.h as the sum without its term of order 0, scaled alike, with none of it lost to rounding. Neither path of `tnf` sets it: `tnf_closed` ends by filling `r.S` and `r.J`, and the walked path does the same with `last`. `TNNR_TNF` passes that result on, so its callers read a `TAIL` of 0 even when the queue is long. The zero looks like a valid answer, which makes it worse than a missing field.

The obvious workaround is to subtract e^-L from `S`, and `lw_tw` does exactly that for its early-return test. It is good enough for a comparison with 1e-4, but not for a reported value. With RHO = 1e-17 and SIGMA = 0.5, T(1) is 5e-18 and `S` rounds to 1, so the difference is 0 and the waiting states disappear. The field's description rules that out.

I want one helper that takes the terms, the finished sum and its last state, and returns the waiting part. It has three cases. If `Q.JLO` is above 0, the walk or closed form started past state 0, so `S` never contained that term and is already the tail. If `S` is at least twice e^-L, the waiting states hold at least as much as state 0, and the subtraction at most doubles the relative error of `S`. Otherwise I sum the states from 1 to the last one directly, so that the large term never enters the total.

That third case costs little. The waiting terms together are then smaller than T(0), and since the ratio between successive terms never rises, they have to fall quickly. At an accuracy such as the 1e-5 that the front routines pass, the second walk covers a few dozen states at most. The long sums, where a second pass would hurt, fall in the first two cases.

I considered calling `state_sum` again with a weight of 0 at state 0. Its stop rule would then be relative to the tail instead of the whole sum, so it could run on past the state where `S` ended, and `TAIL` would cover different states from `S`. If the first waiting term were 0, the test would be 0 / 0, which never counts as stopping, and the sum would run to its bound. Walking with `Walk` up to the known last state avoids both problems.

The closed-form path can use the same helper with `stop.J`, which is a whole point, converted to `int64_t`. A run that the closed form serves has a log-slope of at most 0.1 at its first state, so at ordinary accuracies the subtraction case applies when that state is 0. A very coarse `ACC` can stop after one state with `S` below twice e^-L, and then the short walk handles it correctly as well.

Failures need care. When `state_sum` gives up it returns 0 and sets the code, so a tail computed from that would mean nothing; I only fill `TAIL` when `r.code` is `OK`. The closed-form path assigns `S` only after its own failure return, and `TNNR_TNF` returns just a code when `Q.OK` is false, so both of those already leave `TAIL` at 0.

`lw_tw` should use the same helper, so that the waiting part is defined once, with `B.TFS` and `B.JSTOP` as the sum and its last state. The early return must not move. In the subtraction case the arithmetic is identical. With `Q.JLO` above 0, the e^-L it used to subtract is under 1e-20 of the largest term and vanishes in rounding. In the short-walk case the waiting share is below `B.PM`, so once `B.PM` is under 1e-4 the second comparison holds either way. Calling the helper inside the condition, after the `B.PM` test, also skips it when `B.PM` alone decides.

A test should pin each case through `TNNR_TNF`. For RHO = 1, SIGMA = 0.5 and `ACC` 1e-5, the terms are 1, 0.5, 0.125, 0.015625 and so on, and the sum stops at state 6 with `S` about 1.6416326; `TAIL` is 0 today and becomes about 0.6416326. For RHO = 1e-17 with the same SIGMA, `TAIL` goes from 0 to 5e-18 while `S` stays 1. A heavily loaded queue whose first counted state is above 0 should give `TAIL` equal to `S`, and a long run should give `S` less e^-L.

@@ -1,6 +1,7 @@
 // Sums over the balking queue states weighted by the state alone: TNNR_TNF (every state above M, relative to
-// p(M)), by the closed form over a long run (tnf_closed) or by state_sum's walk; and the mean queue lw_tw (the
-// states weighted by the number waiting), by smooth_state_sum or the walk. Both stop where state_sum stops.
+// p(M)), by the closed form over a long run (tnf_closed) or by state_sum's walk, with the part of it that has
+// somebody waiting (TAIL, by waiting_sum); and the mean queue lw_tw (the states weighted by the number waiting),
+// by smooth_state_sum or the walk. Both sums stop where state_sum stops; TAIL covers the states its sum took in.
 #include <cmath>
 
 #include "models/nomek/balking.h"
@@ -11,6 +12,26 @@
 namespace nomek {
 
 namespace {
+
+// The waiting states' part of TNNR_TNF: its sum S, which ended at state J, without the term of order 0 (state M,
+// all agents busy and nobody waiting), scaled by e^-L as S is. Accurate to rounding relative to itself, however
+// small a part of S it is.
+double waiting_sum(const QueueTerms& Q, double S, int64_t J) {
+    // The sum began past state 0, whose term is negligible: S holds waiting states alone.
+    if (Q.JLO > 0) return S;
+    const double T0 = std::exp(-Q.L);
+    // Waiting states that hold as much as state 0 or more: the difference at most doubles S's relative error.
+    if (S >= 2 * T0) return S - T0;
+    // Less than state 0: the difference would cancel, so they are added up without it. Their terms fall fast
+    // (together they stay below T0), so that J is near unless ACC is extremely fine.
+    Walk w(Q, Q.JLO);
+    double W = 0;
+    while (w.j < J) {
+        w.next();
+        W += w.t;
+    }
+    return W;
+}
 
 Scaled tnf_closed(const QueueTerms& Q, double ACC) {
     const LogQuadraticRun run = run_of(Q);
@@ -23,6 +44,7 @@
     }
     r.S = run.S(stop.J);
     r.J = stop.J;
+    r.TAIL = waiting_sum(Q, r.S, static_cast<int64_t>(stop.J));
     return r;
 }
 
@@ -43,6 +65,8 @@
         },
         &last);
     r.J = static_cast<double>(last);
+    // A sum that gave up has no last state to sum to: TAIL stays 0, as S does.
+    if (r.code == OK) r.TAIL = waiting_sum(Q, r.S, last);
     return r;
 }
 
@@ -52,8 +76,7 @@
     if (!B.QUEUE) return;
     // Little probability of exactly M present means an empty queue only when the waiting states hold little
     // too: far below the traffic p(M) is small because the queue holds nearly everybody.
-    const double waiting = (B.TFS - std::exp(-Q.L)) / B.DEN;
-    if (B.PM < 1e-4 && waiting < 1e-4) return;
+    if (B.PM < 1e-4 && waiting_sum(Q, B.TFS, B.JSTOP) / B.DEN < 1e-4) return;
     // Sum over j >= 1 of j p(M + j) / p(M), stopping on a change below 1e-4 relative.
     double S = 0;
     if (!(sums_smoothly(Q) && smooth_state_sum(Q, 1e-4, LineWeight{}, S, code)))
@@ -68,6 +91,8 @@
 
 }  // namespace nomek
 
+// S e^L is the whole sum, TAIL e^L the same sum without T(0) = 1: the states with somebody waiting, relative to
+// p(M). Both are 0 when the code is not OK.
 Scaled TNNR_TNF(double RHO, double SIGMA, double ACC) {
     const QueueTerms Q = nomek::queue_terms(RHO, SIGMA, std::log(SIGMA));
     if (!Q.OK) return {.code = ITERATIONS_EXCEEDED};
